Converting a chunk does more memory work than it needs to. When a chunk takes several src_process calls, frames that no longer fit the output block go into a separate block first and are copied afterwards, even if input is still waiting and output is all but certain. When the array is built, any unused tail triggers a realloc, however small it is, and that may copy the whole result.

Please cut this copying for streaming pushes and one-shot conversions. Frames, shapes and errors must stay as they are. It is fine if a returned array keeps a small unused tail.

convert_chunk asks the output_buffer for a place to write, calls src_process, commits what was made and repeats. reserve returns the end of the main block when the offered room fits there, and a scratch block when something has been made and the free part is smaller than the request. That suits draining calls, which get the full room and mostly make nothing. It suits productive calls badly: release hands numpy one contiguous block, so frames written to scratch must be copied into the main block afterwards.

The loop already knows enough to tell the two kinds of call apart. If left is positive, the call has input to work on and will normally make output. If the previous call filled its room, more output may be waiting, which is the reason the loop calls again in mid-stream. In both cases I want the main block to have the room before reserve is asked. Otherwise the call is most likely a drain, and scratch remains the right place for it.

Take a room of 264 and a first call that makes 264 frames in a block for 264, with input left. At present the second reserve finds 0 frames free, which is less than 264, so the call writes to scratch and its frames are copied over later. With the new lines, make_room first provides at least 264 free frames, reserve finds that they fit, and src_process writes directly behind the first 264. The main block has to grow for those frames anyway, so the trip through scratch is what disappears.

Offering src_process only the free part of the main block would also avoid scratch, but it could change results. Under a ratio ramp the room sets how far each call ramps, so every call must still be offered exactly room frames, and data.out_frames stays as it is. I also leave the decision in convert_chunk and do not make reserve always grow the block. reserve cannot know whether input is left, and growing for every drain would bring back the cost that scratch avoids. The price is that a call which makes little despite having input can now cause growth that scratch would have avoided. That growth is not cumulative, because make_room does nothing while enough frames are free.

I deliberately ignore the result of the early make_room. If it fails with frames already made, reserve still tries the scratch block, so a conversion that succeeds that way today is not turned into a no_memory result. If nothing has been made yet, reserve tries the main block itself and returns null when that fails, and the existing check reports no_memory as before.

The second cost is in release. It calls realloc whenever made_ is positive and below capacity_. chunk_room offers a little more than the chunk yields, 64 frames on top of the scaled count, so almost every push ends with a tail and pays for that call. An allocator is free to move the block when it shrinks, which copies every frame in order to give back a few. With 2000 frames made in a block for 2064, the present lines call realloc to shed 64 frames. The new condition compares 64 with 2000 / 8 = 250 and leaves the block alone.

Dropping the shrink altogether would be simpler, but a caller who collects many short blocks would then hold a lot of dead memory. With 200 frames made in a block for 264, 64 is more than 25, so the tail is still given back. Limiting what stays to an eighth of the frames made keeps the overhead proportional. The array's shape comes from made_, so Python sees the same frames either way. An output with nothing made skips the shrink, as it does now.

The stop condition keeps its meaning: filled is out_frames_made >= room, so !filled is exactly the old out_frames_made < room. Tests should pin down that a stream gives identical samples across several pushes, under a ramp and through the final drain. At the buffer level, the useful cases are a filled room with input left, and tails on either side of the one-eighth limit, both with the contents checked after release.

@@ -2,9 +2,10 @@
  * Moves interleaved float frames from a numpy block through src_process into malloc'd memory that
  * becomes a numpy array. Callers check the block with block_frames, size the calls with chunk_room
  * and run convert_chunk, which alternates reserve, src_process and commit on one output_buffer.
- * That loop touches no Python object, so failures come back as a chunk_result, and
- * raise_chunk_error turns them into exceptions once the GIL is held again. On success, release
- * hands the memory to numpy.
+ * Before a call that is likely to make output it also makes room in the main block, so that the
+ * frames need no copy out of scratch. That loop touches no Python object, so failures come back as
+ * a chunk_result, and raise_chunk_error turns them into exceptions once the GIL is held again. On
+ * success, release hands the memory to numpy.
  */
 #include "blocks.h"
 
@@ -47,7 +48,9 @@
 
 float *output_buffer::reserve(std::size_t frames) {
     // With 100 frames made and a capacity of 150, a request for 64 goes to scratch, as only 50 are
-    // free. While nothing is made, the main block itself is grown.
+    // free. While nothing is made, the main block itself is grown. convert_chunk makes room in the
+    // main block before a call that is likely to make output, so scratch mostly serves draining
+    // calls.
     in_scratch_ = made_ > 0 && capacity_ - made_ < frames;
     if (!in_scratch_)
         return make_room(frames) ? end() : nullptr;
@@ -95,9 +98,12 @@
 }
 
 py::array_t<float> output_buffer::release() {
-    // Gives back the unused tail. If that fails, the larger block is still good and is used as it
-    // is.
-    if (made_ < capacity_ && made_ > 0) {
+    // Gives back the unused tail when it is more than an eighth of the frames made. chunk_room adds
+    // 64 frames, so nearly every chunk leaves a tail, and realloc may copy all the frames to shed
+    // it. With 2000 frames made in a block for 2064 the tail stays; with 200 in a block for 264 it
+    // goes. If realloc fails, the larger block is still good and is used as it is.
+    const std::size_t unused = capacity_ - made_;
+    if (made_ > 0 && unused > made_ / 8) {
         if (void *shrunk = std::realloc(data_, made_ * channels_ * sizeof(float)))
             data_ = static_cast<float *>(shrunk);
     }
@@ -127,13 +133,20 @@
 
 chunk_result convert_chunk(SRC_STATE *state, const float *in, long frames, int channels, double ratio,
                            bool end_of_input, long room, output_buffer &out) {
+    const auto offered = static_cast<std::size_t>(room);
     long used_total = 0;
+    bool filled = false;  // whether the last call used all the room it was offered
     for (;;) {
-        float *into = out.reserve(static_cast<std::size_t>(room));
+        const long left = frames - used_total;
+        // With input left, or after a call that filled its room, output is likely, so the main
+        // block grows now and the call writes straight into it. A failure here is no error yet:
+        // reserve may still find a scratch block.
+        if (left > 0 || filled)
+            out.make_room(offered);
+        float *into = out.reserve(offered);
         if (into == nullptr)
             return {chunk_status::no_memory, SRC_E_OK};
         SRC_DATA data{};
-        const long left = frames - used_total;
         data.data_in = left > 0 ? in + static_cast<std::size_t>(used_total) * channels : no_input;
         data.in_frames = left;
         data.data_out = into;
@@ -146,11 +159,12 @@
         used_total += data.in_frames_used;
         if (!out.commit(static_cast<std::size_t>(data.out_frames_made)))
             return {chunk_status::no_memory, SRC_E_OK};
+        filled = data.out_frames_made >= room;
         // With room for 264, a call that uses the last input and makes 200 frames ends a chunk in
         // mid-stream. Had it made 264, more could be waiting, so another call follows without
         // input. At the end of input only a call that makes nothing stops the loop.
         if (used_total == frames) {
-            if (end_of_input ? data.out_frames_made == 0 : data.out_frames_made < room)
+            if (end_of_input ? data.out_frames_made == 0 : !filled)
                 return {};
         } else if (data.in_frames_used == 0 && data.out_frames_made == 0) {
             // Input left, room given, and nothing done: calling again would
